When a stand group in an LHP 160 set cannot be taken, the loader handles its records badly. A group whose designation its stand already has is reported again for each of its records. A group that fails while it is being set up loses one record, and the rest then look like duplicates. In a storey without age, a failure on a later record makes that record be read twice, so its afforestation can be counted twice. Wanted: one report for such a group, with its consecutive records passed over together, and a single reading of each record of a storey without age.

The loader walks records that belong together: a stand group is a run of consecutive records with the same designation and owner. `NactiEtazSkupina` makes the group from the first record and then calls `NactiDrevinaZalesneni` while `VDilci` and `PatriKeSkupine` hold. The good path works. The trouble lies in what happens when a group or a record cannot be taken.

The first case is the duplicate designation. When `psk` is null, the code shows the message about "duplicitní označení porostní skupiny", calls `r.Next()` once and returns. The next record of the same run still has the same designation and owner. It therefore probably comes back into `NactiEtazSkupina` as a new group, finds the designation taken and is reported again. A repeated group with five species rows gives five identical message boxes for one fault in the data.

The second case is a failure during set-up, for instance in `psk->SetPSK(ozn)`. The catch shows " bacha NactiEtazSkupina" and calls `ZaVetu`, which moves past one record. By then the group has already been made under its designation. The second record of the run then meets that half-made group and is reported as a duplicate, although the set contains no duplicate. That message points the user to the wrong fault.

The third case affects the stored result. For a storey whose `FVEK` is 0 or less, `NactiDrevinaZalesneni` runs its own loop over the rest of the group, but `poradi` is taken once, before that loop. `ZaVetu` moves the reader only when its counter still equals `poradi`. If the second record fails, the counter has already grown, so the reader stays where it is. The loop in `NactiEtazSkupina` then calls the function again on the same record.

Here is that case with values. Take two records of a storey without age, where the second has 0.50 ha of afforestation in its first species slot and raises in its second slot. Today the first slot is added, the exception leads to the message with `chyb=51`, and the reader does not move. The repeated call adds the 0.50 ha again, fails again with 51, and only then passes the record. The storey ends with 1.00 ha from that slot and two messages. Afterwards `ProcentaZalesneniDlePlochyZalesneni` works out the shares from the doubled area.

With the new lines the same input takes `poradi` on the second record itself. The first slot is added once, the message with 51 appears once, and `ZaVetu` moves on because the counter has not changed. The storey keeps 0.50 ha from that slot. What follows the failure in that record, including its cleaning area, is not read. A failure on the first record of such a storey is already treated this way today, so both positions now behave alike.

The cure for the third case is to drop the inner loop, not to refresh `poradi` inside it. The inner loop has the same condition as the loop in `NactiEtazSkupina`, so it adds nothing except the wrong moment for taking the counter. Once the function reads one record per call, with or without age, the existing check in `ZaVetu` is correct as it stands. The age belongs to the storey and does not change between calls, so each call takes the same branch.

The step numbers in the message stay meaningful. 51 still stands for afforestation, 52 for cleaning and 53 for moving the reader. The numbers 50, 54 and 60 only marked the loop's own bookkeeping and go away with it. The order of work within a record also stays: afforestation first, then the area from D47, then `r.Next()`.

For the first two cases I add one helper, `ZaSkupinu`, beside `ZaVetu`. It has the same guard: it does nothing if the reader has already moved or is at the end. Otherwise it remembers the compartment number, D8, the designation and the owner of the current record, and advances until one of them changes or the set ends. The duplicate branch and the catch can share it, because in the duplicate branch the reader has not moved since `poradi` was taken.

The guard matters in the catch. If `ProcentaZalesneniDlePlochyZalesneni` raises after the rows have been read, the reader already stands on the next group, and skipping from there would lose a healthy group. The counter comparison prevents that, exactly as it does for a single record now.

The comparison of designation and owner has to be the one that the normal reading uses, or skipping and reading would disagree about where a group ends. I therefore move it out of `PatriKeSkupine` into `JeVeSkupine`, which takes the designation and owner as values. `PatriKeSkupine` passes the values of its group and stand and gives the same answers as before. The skipping needs the values form because a refused duplicate has no group element to compare with. Designations that differ only in blanks count as one group there too, as they already do when a group is read.

I also consider resuming the earlier group when its designation appears again, so that its records are kept. That would change what the report means and would mix rows from two places in the set into one storey. The present code clearly treats a repeat as a fault to report and pass over, so I keep that and only make it happen once per run. If the same designation returns later, after another group, that is a new run and gets its own report.

There are two edges to check. `Eof1` has to be tested before any field, because the last record of a text set stays readable at the end; without that test the skipping would never stop. The designation is also worked out once more while a failure is being handled. `DejCastPSKBezNuly` probably only cuts text and does not raise, but that still has to be confirmed. The comment on the row loop also needs new wording, because a call now takes one record.

A test should load a sub-compartment with group 1, group 2 and then group 1 again with three records, and expect one duplicate message where three appear today. It should also check that a following group 3 is still read in full. A second test should let the progress callback raise once, on the second record of a storey without age, after that record's first afforestation row. It should expect one row from that slot, a single message and a walk that reaches the end. A repeated group as the last records of the set covers the end condition.

@@ -107,14 +107,21 @@
     return DejCastPSKBezNuly(d16);
 }
 
+// The record bears this stand-group designation and this owner. The
+// compartment and sub-compartment are the caller's to compare.
+bool JeVeSkupine(TUnivStareLHP& r, const QString& oznaceni, const QString& majKod, int32_t majDruh)
+{
+    // The designations are compared without blanks.
+    return OdstranMezery(OznaceniSkupiny(r.D(16))) == OdstranMezery(oznaceni) && majKod == MajKod(r)
+           && majDruh == MajDruh(r);
+}
+
 // The record belongs to the stand group: the group's designation, and the
 // owner of the group's stand (a stand is the run of one owner's records, so
 // another owner's group of the same designation is another stand's).
 bool PatriKeSkupine(TUnivStareLHP& r, TPorost* por, TPorostniSkupina* psk)
 {
-    // The designations are compared without blanks.
-    return OdstranMezery(OznaceniSkupiny(r.D(16))) == OdstranMezery(DejCastPSKBezNuly(psk->FPSK))
-           && por->FMAJ_KOD == MajKod(r) && por->FMAJ_DRUH == MajDruh(r);
+    return JeVeSkupine(r, DejCastPSKBezNuly(psk->FPSK), por->FMAJ_KOD, por->FMAJ_DRUH);
 }
 
 // The record lies in the compartment and sub-compartment being built.
@@ -131,6 +138,26 @@
     // step that has already advanced is not skipped a second time.
     if (r.PoradiVety() == poradi && !r.Eof1())
         r.Next();
+}
+
+// After a stand group that cannot be taken: a reader still on the group's
+// first record moves past it and past the records that follow it in the same
+// group, so that the group is reported once.
+void ZaSkupinu(TUnivStareLHP& r, int64_t poradi)
+{
+    // A reader that has moved already stands behind the group's records or on one still to be read.
+    if (r.PoradiVety() != poradi || r.Eof1())
+        return;
+    // Taken before the first step, which replaces the current record.
+    const int32_t oddeleni = N(r, 7);
+    const QString dilec = r.D(8);
+    const QString oznaceni = OznaceniSkupiny(r.D(16));
+    const QString majKod = MajKod(r);
+    const int32_t majDruh = MajDruh(r);
+    // Eof1 is tested before the fields: at the end the last record may stay readable.
+    do {
+        r.Next();
+    } while (!r.Eof1() && N(r, 7) == oddeleni && r.D(8) == dilec && JeVeSkupine(r, oznaceni, majKod, majDruh));
 }
 
 // Adds an area to one of the storey's measures and sets its urgency: D46
@@ -338,12 +365,12 @@
         TPorostniSkupinaMN* skupiny = por->GetPorostniSkupinaMN();
         skupiny->SetNovyPrvek(ozn);
         auto* psk = static_cast<TPorostniSkupina*>(skupiny->GetAktualniPrvek());
-        // A designation already used in the stand is reported, and only its current record is
-        // skipped.
+        // A designation already used in the stand is reported once, and the consecutive records
+        // that bear it are skipped together.
         if (!psk) {
             Zprava(por->GetCeleOznaceni() + QStringLiteral(" vyskytuje se duplicitní označení porostní skupiny.")
                    + r.D(16));
-            r.Next();
+            ZaSkupinu(r, poradi);
             return;
         }
         psk->SetPSK(ozn);
@@ -379,8 +406,8 @@
         etaz->FHOSP_TV = QStringLiteral("V");
 
         TDilec* dil = Dil(odd);
-        // Each row reads at least one record or is skipped past, so the loop ends when the group,
-        // sub-compartment or compartment changes.
+        // Each call reads one record or skips it after a failure, with or without an age of the
+        // storey, so the loop ends when the group, sub-compartment or compartment changes.
         while (VDilci(r, odd, dil) && PatriKeSkupine(r, por, psk))
             NactiDrevinaZalesneni(odd, r, postup);
         // Once every row is in, the afforestation shares are worked out from the afforestation
@@ -388,34 +415,30 @@
         etaz->GetZalesneniMN()->ProcentaZalesneniDlePlochyZalesneni();
     } catch (const std::exception&) {
         Zprava(QStringLiteral(" bacha NactiEtazSkupina"));
-        ZaVetu(r, poradi);
-    }
-}
-
+        // The group may exist already, half filled: its other records would be taken for a
+        // duplicate of it, so they are skipped with the first one.
+        ZaSkupinu(r, poradi);
+    }
+}
+
+// Reads the current record into the current storey and moves the reader past
+// it; the caller repeats the call for the other records of the group.
 void NactiDrevinaZalesneni(TOddeleni* odd, TUnivStareLHP& r, const TPostupLHP160& postup)
 {
+    // Taken for this one record, so that a failure on it skips it and it is not read again.
     const int64_t poradi = r.PoradiVety();
     int krok = 0;
     try {
         TEtaz* etaz = Nutne(Etaz(odd), "etáž");
-        // A storey with an age of 0 or less reads every record of its group here. Each one adds
-        // afforestation and cleaning, and the loop moves the reader itself.
+        // A storey with an age of 0 or less has no species rows: its record adds afforestation
+        // and cleaning only.
         if (etaz->FVEK <= 0) {
-            // A storey without age: afforestation and cleaning only.
-            TDilec* dil = Dil(odd);
-            TPorost* por = Por(odd);
-            TPorostniSkupina* psk = Psk(odd);
-            krok = 50;
-            while (VDilci(r, odd, dil) && PatriKeSkupine(r, por, psk)) {
-                krok = 51;
-                NactiZalesneni_LHP(odd, r, postup);
-                krok = 52;
-                PridejOpatreni(r, etaz->FPRO_P, etaz->FPRO_NAL, etaz->FPRO_POC, Plocha(r, 47));
-                krok = 53;
-                r.Next();
-                krok = 54;
-            }
-            krok = 60;
+            krok = 51;
+            NactiZalesneni_LHP(odd, r, postup);
+            krok = 52;
+            PridejOpatreni(r, etaz->FPRO_P, etaz->FPRO_NAL, etaz->FPRO_POC, Plocha(r, 47));
+            krok = 53;
+            r.Next();
             return;
         }
         krok = 1;
